RotateLeft90, RotateRight90 and ResampleImage each need a second buffer as large as the result. When that allocation fails they leave the page as it was, and the two turns return nothing, so a caller goes on with swapped width and height over an unturned page and delivers a scrambled image. High-resolution colour pages, where memory is most likely to run short, are hit first. Quarter turns should still succeed when no page-sized buffer is available, at the cost of speed, and resampling should not need one at all. Results must stay byte for byte what they are today.

The quarter turn in `turn` asks `largePageScratch` for `bytes`, the size of the whole page, and builds the rotated page there. If the allocation fails, `if (!result) return;` ends the call without a word. `ResampleImage` follows the same pattern with `scratch(bytes)`, where `bytes` is the size of the result. Both therefore depend on one allocation that grows with the page, and the comment at the top of the file states the consequence: the image is left as it was.

For the turns that outcome is worse than it sounds, because `RotateLeft90` and `RotateRight90` return `void`. The RGB stream code of platform L, for example, calls `RotateRight90` and, for a back side, calls `Rotate180` with height and width exchanged. It has no way to learn that the turn did not happen. An unturned page read with exchanged dimensions is not a sideways page but a sheared, unreadable one.

A small example shows it. I take a grey page with `w` = 3, `h` = 2 and the bytes 1 2 3 4 5 6. A right turn has to give 4 1 5 2 6 3, which is three rows of two: 4 1, then 5 2, then 6 3. If the buffer cannot be had today, the bytes stay 1 2 3 4 5 6, and a caller that expects three rows of two reads 1 2, 3 4, 5 6. With the fallback the same call ends with 4 1 5 2 6 3.

Changing the return type so that callers could notice is the obvious alternative, but it only moves the problem: the page would still be lost, and the header and every caller would have to change. A quarter turn is a permutation of the units, so it can be carried out inside the page itself. For every position `at` in the turned page, one formula gives the position its unit comes from. In a right turn, row `i`, unit `k` comes from source row `h - 1 - k`, unit `i`; in a left turn it comes from source row `k`, unit `w - 1 - i`. That is the contract the header already gives, and I put it in `turnedFrom`.

Following that formula from any starting position eventually leads back to the start. In the example, position 0 takes from 3, 3 takes from 1, and 1 takes from 0. Swapping 0 with 3 and then 3 with 1 puts all three units in place, because the unit that began at 0 is carried along and is already right when the ring closes. The second ring is 2, 4, 5 and works the same way. Swapping rather than saving the first unit means that no temporary is needed, so any `unit` size works with `std::swap_ranges`.

The walk has to know which positions are already settled, otherwise it would go round a ring again and move correct units away. I keep one bit per unit for that. The largest page the header mentions, 1,200 dpi A3 colour at about 835 MB, has roughly 278 million units, so the bits take about 35 MB. That request is far smaller than a second page, and it can still succeed where the large one fails.

If even the bits cannot be allocated, `quarterTurnInPlace` returns false before it touches a single unit, so the page is whole and unturned, as it is now. In that case `turn` writes a line with `DebugPrintA`, so that at least the diagnostics tell why the page looks wrong. I do not try a slower method with no extra memory at all, since a process that cannot get one bit per unit will probably fail elsewhere soon.

The in-place walk stays a fallback and does not replace the tiled version. It jumps across the page with nearly every step and divides for each unit, so on a large page it is bound to be much slower than `quarterTurn`, which was written to keep reads and writes in the cache. While the buffer can be had, `turn` goes through the same switch and the same `std::memcpy` as before.

Resampling is a different case, because there the extra buffer is not needed in the first place. The header defines `rate` as `sourceRes / targetRes`. With `rate` at 1 or above, result row `i` takes source row `(int)(i * rate)`, which is at least `i`, the same holds for columns, and the result rows are no longer than the source rows. Each unit therefore comes from its own offset or a later one, and a walk from the front never overwrites a unit that is still needed. Below 1 all of this is reversed, so the walk has to start at the back.

Enlarging shows why the direction matters. With `targetRes` 600, `sourceRes` 300 and one row 10 20 in a buffer of eight bytes, `rate` is 0.5 and the result is two rows of 10 10 20 20. From the front, the second write would put 10 over the 20 before it is read. From the back, the last row is filled first, then position 3 and position 2 take 20 from position 1, and only then does position 1 become 10. Today the same call yields those eight bytes through `result`, or leaves everything unchanged, `*w` and `*h` included, if `scratch` fails.

Two details need care. Source and target can be the same unit, always so at offset 0, and `std::memcpy` must not be given overlapping ranges, so I skip that copy; other pairs are at least one unit apart and cannot overlap. I also choose the direction from `rate` itself and not from the two resolutions, since `rate` is what the index arithmetic uses. A `float` holds integers exactly up to 16,777,216, so the ordering argument is sound for any row or column count a scanner page has.

The existing resampling checks run straight through the new loop, and a test should cover a reduction, an enlargement and equal resolutions against a separately built result, including the bytes behind a reduced page, which stay untouched. For the turns, a test can limit the address space of a child process so that a page-sized request fails while the bits still fit, then compare both directions with the definition in the header. Units of 1, 3 and an uncommon size such as 5, plus pages with a single row or a single column, would pin down the ring walk. The comment at the top of the file has to change too, because it promises the old behaviour.

@@ -1,5 +1,6 @@
-// The image routines: turns build the result in a second buffer and copy it back; when that buffer
-// cannot be had the image is left as it was.
+// The image routines. Quarter turns build the result in a second buffer and copy it back; when that
+// buffer cannot be had they turn the page where it lies, which is slower and takes one bit per unit.
+// Mirroring, half turns and resampling of a buffer always work where it lies.
 #include "image_routines.h"
 
 #include <algorithm>
@@ -64,6 +65,38 @@
     }
 }
 
+// The position in the source page (h rows of w units) of the unit that belongs at position `at` of
+// the turned page (w rows of h units).
+size_t turnedFrom(size_t at, size_t w, size_t h, bool right)
+{
+    const size_t i = at / h, k = at % h;
+    return right ? (h - 1 - k) * w + i : k * w + (w - 1 - i);
+}
+
+// The quarter turn within the page itself. Following turnedFrom from any position leads back to it, so
+// the units form closed rings; each ring is walked once by swaps, which carry its first unit along to
+// the place where the ring closes. One bit per unit tells which positions are settled.
+// False, with the page untouched, when not even the bits can be had.
+bool quarterTurnInPlace(int w, int h, uint8_t* data, int unit, bool right)
+{
+    const size_t units = size_t(w) * size_t(h), u = size_t(unit);
+    const size_t flagBytes = (units + 7) / 8;
+    auto placed = scratch(flagBytes);
+    if (!placed) return false;
+    std::memset(placed.get(), 0, flagBytes);
+    for (size_t start = 0; start < units; ++start) {
+        if ((placed[start / 8] >> (start % 8)) & 1) continue;
+        for (size_t at = start;;) {
+            placed[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
+            const size_t from = turnedFrom(at, size_t(w), size_t(h), right);
+            if (from == start) break;
+            std::swap_ranges(data + at * u, data + at * u + u, data + from * u);
+            at = from;
+        }
+    }
+    return true;
+}
+
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -85,7 +118,12 @@
     if (!data || !sane(w, h, unit)) return;
     size_t bytes = size_t(w) * size_t(h) * size_t(unit);
     auto result = largePageScratch(bytes);
-    if (!result) return;
+    if (!result) {
+        // The callers cannot see a turn that did not happen, so a slow one is better than none.
+        if (!quarterTurnInPlace(w, h, data, unit, right))
+            DebugPrintA("No memory to turn the page: %d x %d, %d bytes per unit", w, h, unit);
+        return;
+    }
     switch (unit) {
     case 1: quarterTurn<1>(w, h, data, result.get(), unit, right); break;
     case 3: quarterTurn<3>(w, h, data, result.get(), unit, right); break;
@@ -168,17 +206,23 @@
     DebugPrintA("fRate = %0.2f, nDstWidth = %d, nDstHeight = %d, nSrcWidth = %d, nSrcHeight = %d, nBytePerPixel = %d\r\n",
                 static_cast<double>(rate), dstW, dstH, *w, *h, unit);
     if (dstW <= 0 || dstH <= 0) return;
-    size_t bytes = size_t(dstW) * dstH * unit;
-    auto result = scratch(bytes);
-    if (!result) return;
-    size_t srcStride = size_t(*w) * unit;
-    for (int i = 0; i < dstH; ++i) {
+    // Reducing takes each unit from its own offset or a later one, enlarging from its own or an earlier
+    // one. Walked from the front or from the back accordingly, no unit is overwritten while it is still
+    // needed, so the result is built in the buffer itself.
+    const bool forward = rate >= 1.0f;
+    size_t srcStride = size_t(*w) * unit, dstStride = size_t(dstW) * unit;
+    for (int r = 0; r < dstH; ++r) {
+        int i = forward ? r : dstH - 1 - r;
         int row = std::min(static_cast<int>(i * rate), *h - 1);
         const uint8_t* from = data + size_t(row) * srcStride;
-        uint8_t* to = result.get() + size_t(i) * dstW * unit;
-        for (int j = 0; j < dstW; ++j) copyUnit(to + size_t(j) * unit, from + size_t(std::min(static_cast<int>(j * rate), *w - 1)) * unit, unit);
-    }
-    std::memcpy(data, result.get(), bytes);
+        uint8_t* to = data + size_t(i) * dstStride;
+        for (int c = 0; c < dstW; ++c) {
+            int j = forward ? c : dstW - 1 - c;
+            const uint8_t* source = from + size_t(std::min(static_cast<int>(j * rate), *w - 1)) * unit;
+            uint8_t* target = to + size_t(j) * unit;
+            if (target != source) copyUnit(target, source, unit);  // memcpy must not get the same unit twice
+        }
+    }
     *w = dstW;
     *h = dstH;
 }
